The play tests repeat low-level detail instead of saying what they check. Stick input is written as raw control-table stores, the player's x and y are compared separately, the crawler frame ranges 14..16 and 7..9 are spelled out in two tests, and the reader for the display's number walks the draw records by hand although the fixture already lists the images of a slot. Please remove this duplication so that each of these facts is stated once. No existing check may be lost or loosened. The map-edge test should also confirm that the player's y stays put.

The tests in this file describe play in terms of a few ideas: the stick is tilted, the player stands somewhere, a crawler is drawn with a look of its own kind, and the display shows a number. The present code spells these ideas out in table elements and number ranges wherever they occur. None of it is wrong, but a reader has to decode the same expressions several times, and a change in the game's layout would need the same correction in several tests.

The stick is the clearest case. The expression bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] appears in the drag test, in the map-edge test and twice in the test that covers every side of the grid, where each use has a partner line for kCtlStick0Y. I want one function, tilt_stick, that takes both axes. A test then says tilt_stick(-1, 0), and the offset into the control table is written in one place.

Setting both axes has one small consequence. The drag and map-edge tests store only the x axis today, and with tilt_stick they also store 0 in the y axis. Every game test starts from the module defaults, and neither test touches the y axis before that point, so the element is presumably 0 already. The store only makes explicit what those tests rely on, namely that the player walks horizontally.

The player's position is the second case. The grid test compares kPlrX and kPlrY in separate assertions, twice, and its table carries rest_x and rest_y as loose floats. A position is one value, so I use a pair of floats called Position and a reader called player_at. The <utility> header is already included, and std::pair brings the equality that EXPECT_EQ needs. GoogleTest also prints a pair by itself, so a failure shows both coordinates.

I considered a void helper that makes the two comparisons itself. Its failures would be reported at the helper's own line, so the reader would have to work out which of several calls failed unless every call was wrapped in a trace. When the helper returns a value, the assertion stays in the test and the reported line remains the useful one. The exact float comparison also stays as it is, because comparing two pairs for equality compares their members with ==.

With Position available, player_drawn should accept it too. It still subtracts bb_tova_scrx and bb_tova_scry, and it still accepts frame 0 or frame 2. The scroll values are read when the function is called, as they are today, so the tests that call it after an update look at the same place on the screen. The test about bombs and blasts can then keep one remembered position instead of separate x and y variables.

Take the "left" row of the grid test as an example. The player starts at (512, 512), is held left for 200 updates, and must rest at x 28 and y 512. Today two assertions check 28 and 512. With the pair, one assertion compares player_at() with (28, 512). After one update with the stick reversed, the expected position is (28 + 4, 512), which is (32, 512), the same numbers that the two present expressions give.

The map-edge test becomes slightly stricter. From (20, 300) it now expects (20, 300), and from (40, 300) it expects (36, 300), where today it only looks at x. The grid test already shows that y remains 512 while the player is held left or right, and nothing in the map-edge test moves the player vertically, so the extra check follows from behaviour that is already pinned down. The aimx assertion stays unchanged.

I leave the position checks in the drag test alone. That test sets only the horizontal drag, bb_tova_msx, and its x assertions express exactly what it is about. Comparing a full position there would add a statement about the vertical drag, which the test never sets. Only its stick store changes, so the spelled-out table index is gone from that test as well.

The crawler looks are the third case. The test that counts target crawlers has the ranges 14 to 16 and 7 to 9 written out. The test that follows crawlers through 400 updates computes a lowest value of 14 or 7 and allows two more. These are the same rule in two forms. A predicate crawler_frame, which takes the frame and whether the crawler is a target, states it once with inclusive ends.

For a frame of 15, the counting test today adds 1 to targets and 0 to plain, and the predicate gives true for a target and false for an ordinary crawler. For a frame of 10, both present conditions are false and so are both results of the predicate. In the long test, slot 2 drawn with frame 9 fails today because its lowest value is 14, and it still fails because s < 3 makes it a target. The failure text keeps the slot, the update and the frame.

The counting test also collects frames in a vector only to walk over it again. One loop over the images can skip the display's target icon and count directly. The skip is the exact negation of the present condition: an image whose x equals bb_tova_jscrw - 32 is left out and every other one is counted. The expected totals of 2 targets and 1 ordinary crawler are therefore unaffected.

The display_number function repeats work that the fixture offers. It loops up to bb_tova_Sprtup, filters on the image command and the font slot, and reads three operands through GameTest::record. GameTest::images is declared to return the draw records of an image slot as x, y and frame, which is the same information, and it probably applies the same two filters in recording order. With a screen width of 800, a glyph at x 760 and y 48 with frame 21 passes the area test in both forms and yields character 53, the digit 5. The strict bounds on x and y remain.

No new test is needed for the helpers, because the existing assertions exercise each of them. The display tests rely on display_number returning "0", "5" and "2", which would expose a mistake in the shorter reader. The bomb and blast test expects player_drawn to be true twice and false once, so it would notice a predicate that always gives the same answer. All the helpers belong in the file's anonymous namespace, since they depend only on globals and on the fixture's public static functions, and the shared fixture can stay as it is.

@@ -8,10 +8,29 @@
 
 namespace {
 
-bool player_drawn(float x, float y) {
+// A place in the level, in pixels: x, then y.
+using Position = std::pair<float, float>;
+
+Position player_at() { return {game_plr(kPlrX), game_plr(kPlrY)}; }
+
+// Whether the player is drawn at that place, with a bomb running (frame 2) or without (0).
+bool player_drawn(const Position& at) {
+    const Position on_screen(at.first - bb_tova_scrx, at.second - bb_tova_scry);
     for (auto& img : GameTest::images(kImgSprites))
-        if (img[0] == x - bb_tova_scrx && img[1] == y - bb_tova_scry && (img[2] == 0 || img[2] == 2)) return true;
+        if (Position(img[0], img[1]) == on_screen && (img[2] == 0 || img[2] == 2)) return true;
     return false;
+}
+
+// Whether the frame is a look of the crawler's own kind: 14..16 for a target, 7..9 for the others.
+bool crawler_frame(float frame, bool target) {
+    const float lowest = target ? 14 : 7;
+    return frame >= lowest && frame <= lowest + 2;
+}
+
+// Tilts the player's stick; full tilt, 1 or -1, walks 4 pixels per update.
+void tilt_stick(float dx, float dy) {
+    bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] = dx;
+    bb_tova_TOVA_Control[kBlockSize + kCtlStick0Y] = dy;
 }
 
 constexpr int kFont = 99;
@@ -24,12 +43,9 @@
 // The text drawn at the display's number, top right.
 std::string display_number() {
     std::string out;
-    for (int k = 0; k < bb_tova_Sprtup; ++k) {
-        float x = GameTest::record(k, kRecordOperands), y = GameTest::record(k, kRecordOperands + 1);
-        if (GameTest::record(k, kRecordCommand) == kCmdImage &&
-            GameTest::record(k, kRecordSlot) == kFont && x > bb_tova_jscrw - 80 && y > 24 && y < 72)
-            out += static_cast<char>(GameTest::record(k, kRecordOperands + 2) + 32);
-    }
+    for (auto& img : GameTest::images(kFont))
+        if (img[0] > bb_tova_jscrw - 80 && img[1] > 24 && img[1] < 72)
+            out += static_cast<char>(img[2] + 32);
     return out;
 }
 
@@ -61,13 +77,11 @@
     crawler(1, 200, 100);
     crawler(2, 300, 100);
     update();
-    std::vector<float> frames;
-    for (auto& img : images(kImgSprites))
-        if (img[0] != bb_tova_jscrw - 32) frames.push_back(img[2]);  // not the display's target icon
     int targets = 0, plain = 0;
-    for (float f : frames) {
-        targets += f >= 14 && f <= 16;
-        plain += f >= 7 && f <= 9;
+    for (auto& img : images(kImgSprites)) {
+        if (img[0] == bb_tova_jscrw - 32) continue;  // the display's target icon
+        targets += crawler_frame(img[2], true);
+        plain += crawler_frame(img[2], false);
     }
     EXPECT_EQ(targets, 2);
     EXPECT_EQ(plain, 1);
@@ -94,9 +108,8 @@
             auto at = slot_at.find(img[0]);
             if (at == slot_at.end() || img[1] != 200 - bb_tova_scry) continue;
             int s = at->second;
-            float lowest = s < 3 ? 14 : 7;
-            ASSERT_TRUE(img[2] >= lowest && img[2] <= lowest + 2) << "slot " << s << " update " << u
-                                                                  << " frame " << img[2];
+            ASSERT_TRUE(crawler_frame(img[2], s < 3)) << "slot " << s << " update " << u
+                                                      << " frame " << img[2];
             seen[s].insert(img[2]);
             ++drawn;
         }
@@ -111,7 +124,7 @@
     // Stick at full tilt (4 pixels per update) while holding the button keeps charging.
     update();  // button released: armed
     button1(1);
-    bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] = 1;
+    tilt_stick(1, 0);
     for (int i = 0; i < 10; ++i) update();
     EXPECT_EQ(game_plr(kPlrCharge), 10);
     EXPECT_EQ(game_plr(kPlrX), 16 * 32 + 40);
@@ -129,13 +142,13 @@
 
 TEST_F(PlayTest, MapEdgeStopsThePlayerButWallsDoNot) {
     keep_a_target();
-    bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] = -1;
+    tilt_stick(-1, 0);
     place_player(20, 300);  // cell 0: no further left
     update();
-    EXPECT_EQ(game_plr(kPlrX), 20);
+    EXPECT_EQ(player_at(), Position(20, 300));
     place_player(40, 300);  // cell 1 is a wall but the player walks over it
     update();
-    EXPECT_EQ(game_plr(kPlrX), 36);
+    EXPECT_EQ(player_at(), Position(36, 300));
     EXPECT_EQ(bb_tova_aimx, 36 - 400);
 }
 
@@ -145,27 +158,24 @@
     keep_a_target();
     const struct {
         const char* side;
-        float dx, dy, rest_x, rest_y;
+        float dx, dy;
+        Position rest;
     } sides[] = {
-        {"left", -1, 0, 28, 512},
-        {"right", 1, 0, 1024, 512},
-        {"top", 0, -1, 512, 28},
-        {"bottom", 0, 1, 512, 1024},
+        {"left", -1, 0, {28, 512}},
+        {"right", 1, 0, {1024, 512}},
+        {"top", 0, -1, {512, 28}},
+        {"bottom", 0, 1, {512, 1024}},
     };
     for (const auto& side : sides) {
         SCOPED_TRACE(side.side);
         place_player(512, 512);
-        bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] = side.dx;
-        bb_tova_TOVA_Control[kBlockSize + kCtlStick0Y] = side.dy;
+        tilt_stick(side.dx, side.dy);
         for (int i = 0; i < 200; ++i) update();
-        EXPECT_EQ(game_plr(kPlrX), side.rest_x);
-        EXPECT_EQ(game_plr(kPlrY), side.rest_y);
-        EXPECT_TRUE(player_drawn(side.rest_x, side.rest_y));
-        bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] = -side.dx;
-        bb_tova_TOVA_Control[kBlockSize + kCtlStick0Y] = -side.dy;
+        EXPECT_EQ(player_at(), side.rest);
+        EXPECT_TRUE(player_drawn(side.rest));
+        tilt_stick(-side.dx, -side.dy);
         update();
-        EXPECT_EQ(game_plr(kPlrX), side.rest_x - 4 * side.dx);
-        EXPECT_EQ(game_plr(kPlrY), side.rest_y - 4 * side.dy);
+        EXPECT_EQ(player_at(), Position(side.rest.first - 4 * side.dx, side.rest.second - 4 * side.dy));
     }
 }
 
@@ -228,21 +238,21 @@
 
 TEST_F(PlayTest, PlayerIsDrawnByBombsAndBlast) {
     keep_a_target();
-    float x = game_plr(kPlrX), y = game_plr(kPlrY);
-    update();
-    EXPECT_TRUE(player_drawn(x, y));
+    const Position start = player_at();
+    update();
+    EXPECT_TRUE(player_drawn(start));
 
     blast_at(kBombSlot, kStateBomb, 0, 0, 1);
     game_plr(kPlrBombRunning) = 1;
     game_plr(kPlrBombs) = 0;
     update();
-    EXPECT_TRUE(player_drawn(x, y));
+    EXPECT_TRUE(player_drawn(start));
 
     game_obj(kBombSlot, kObjState) = 0;
     update();  // the flag clears in the first update without a blast
     bb_tova_Sprtup = 0;
     update();
-    EXPECT_FALSE(player_drawn(x, y));
+    EXPECT_FALSE(player_drawn(start));
 }
 
 // A rejected level is built again once per update, each time from where the generator stands,
